In the burst sheet, the second half of the lead-in shows the victim swelling, and the main thing that sets one swelling frame apart from the next is how far the body is stretched. The strain building towards the burst is hard to read at this size. I'd like sweat to fly off the head during the four swelling frames, for both pistacho and melonia. It should start sparse and close to the head, then grow denser and fly further out as the burst approaches. The first four lead-in frames must keep their present look.

`hinchandose` paints eight lead-in frames for one character, and `HINCHA` holds the horizontal scale of each. The first four entries are 1, so those frames are not stretched at all. The last four are 1.2, 1.4, 1.65 and 1.9. The body is drawn on its own canvas `cuerpo`, passed through `escalado` around `PIE`, and copied onto the frame. Nothing is painted on the frame after that copy, so the build-up towards the burst rests on the stretched figure alone. A cue outside the silhouette would make the strain clearer.

I want sweat that progresses with the swelling, so its amount belongs in a table indexed by `k`, right beside `HINCHA`. Each entry holds a number of drops per side and the distance the first of them has flown. The four unstretched frames get zero drops. The swelling frames get one, two, three and three drops per side, with the first drop at 3, 6, 9 and 12 pixels. Each later drop trails the one before it by 3 pixels. A new drop therefore always appears 3 pixels out and then moves outward from frame to frame, which reads as motion and not as a ring that merely gets larger.

The drops have to be painted on `l` after the scaled copy. Painting them on `cuerpo` would be shorter, but `escalado` would then stretch them too: at 1.9 a small round drop would become a wide smear, and its flight distance would be multiplied along with the body. Painting afterwards keeps every drop the same size, but it means the position of the head has to be worked out in scaled coordinates.

For that I take the figure's height from `figuras::estatura`, subtract half a head, and multiply by the vertical scale, because the scaling is anchored at the feet. The vertical scale is already computed inline as 1 plus 0.3 times the extra width, so I give it the name `sy` and use it both for the body and for the head. I also add `tiembla` to the horizontal centre, so the drops follow the one-pixel shake of the last frame. The scaled body actually shifts by nearly two pixels there, but the remaining difference is negligible. Half a head is taken as 8 pixels, which is my estimate of the proportions and should be checked by eye on both characters.

Take `k` equal to 4. Today the frame is the body at 1.2 wide and 1.06 high, and nothing else. With the sweat, the ellipse around the head has radii 9.6 and 8.48, and the single drop per side sits at 15 degrees, 3 pixels beyond it. That puts the drops at x 36 and x 60, 3 pixels above the head's centre.

With `k` equal to 7 the body is 1.9 wide and 1.27 high, again with nothing around it today. The new drops sit at 15, 40 and 65 degrees, having flown 12, 9 and 6 pixels. The outermost pair lands at x 23 and x 75, 6 pixels above the head's centre, and the highest pair is 15 pixels above it. With `k` equal to 3 the drop count is zero, so the loop does not run, and the scales are still 1 and 1. That frame comes out pixel for pixel as before.

The canvas clips anything drawn outside it, so a drop too near the border cannot cause an error, though it could be cut. The pack may also store only part of each frame, so the area kept for this sheet still has to be checked against the outermost drops. The colours are `CELESTE`, `CIAN_CLARO` and `BLANCO`, all palette entries, so the picture stays within the game's palette.

A test can paint the lead-in through `estallan`, whose signature does not change. It should find no `CIAN_CLARO` around the head in the first four frames of either character, and some on both sides of it in the four swelling ones. It should also check that the outermost drop lies further from the centre in each successive swelling frame. The comment above `hinchandose` describes what the lead-in shows, so it has to mention the sweat as well.

@@ -17,6 +17,32 @@
 constexpr float PI = 3.14159265f;
 
 float mezcla(float a, float b, float t) { return a + (b - a) * t; }
+
+// One frame of flying sweat: the drops to each side, and how far the first of them has flown.
+struct fase_sudor {
+  int gotas, vuelo;
+};
+
+// Sweat flung off a straining head to both sides: the first drop leaves low, the next ones
+// higher and later, each trailing a short tail. The head is an ellipse of radii rx and ry.
+void sudor(lienzo& l, punto cabeza, float rx, float ry, const fase_sudor& f) {
+  constexpr int RETRASO = 3;  // pixels each drop flies behind the one before
+  constexpr float COLA = 3.f;
+  for (int i = 0; i < f.gotas; ++i) {
+    const float a = (15.f + 25.f * static_cast<float>(i)) * PI / 180.f;
+    const float d = static_cast<float>(f.vuelo - RETRASO * i);
+    for (const int dir : {-1, 1}) {
+      const auto en = [&](float r) {
+        return punto{cabeza.x + dir * static_cast<int>(std::lround(std::cos(a) * (rx + r))),
+                     cabeza.y - static_cast<int>(std::lround(std::sin(a) * (ry + r)))};
+      };
+      const punto g = en(d), cola = en(d - COLA);
+      l.linea(cola.x, cola.y, g.x, g.y, CELESTE);
+      l.circulo(g.x, g.y, 1, CIAN_CLARO);
+      l.punto(g.x, g.y, BLANCO);
+    }
+  }
+}
 
 // The canvas scaled about an anchor point, nearest neighbour (squashing, swelling).
 lienzo escalado(const lienzo& origen, float sx, float sy, punto ancla) {
@@ -123,11 +149,15 @@
 // ---- bursting ----
 
 // The burst's lead-in for pistacho (frames 0 to 7) and melonia (8 to 15), facing the fly on the
-// left: swatting, shaking and swelling up; frames 16 to 20 the burst itself.
+// left: swatting, shaking and swelling up, with more and more sweat flying off the head;
+// frames 16 to 20 the burst itself.
 void hinchandose(lienzo& l, int k, personaje quien) {
   constexpr punto PIE{48, 72};
+  constexpr float MEDIA_CABEZA = 8.f;  // half a head before swelling, the hair included
   postura p = pose(lado::izquierda);
   static constexpr std::array<float, 8> HINCHA{1.f, 1.f, 1.f, 1.f, 1.2f, 1.4f, 1.65f, 1.9f};
+  static constexpr std::array<fase_sudor, 8> SUDOR{
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 3}, {2, 6}, {3, 9}, {3, 12}}};
   switch (k) {
     case 0: p.cara.ojos = tipo_ojos::abiertos_del_todo; break;
     case 1: p.brazo_cerca = {150, 0.9f}; p.cara.enfado = true; break;
@@ -142,8 +172,13 @@
   lienzo cuerpo(static_cast<unsigned>(l.ancho()), static_cast<unsigned>(l.alto()));
   const int tiembla = k == 3 || k == 7 ? 1 : 0;
   figura(cuerpo, {PIE.x + tiembla, PIE.y}, quien, p);
-  const float s = HINCHA[static_cast<std::size_t>(k)];
-  l.copia(escalado(cuerpo, s, 1.f + (s - 1.f) * 0.3f, PIE), 0, 0);
+  const float sx = HINCHA[static_cast<std::size_t>(k)];
+  const float sy = 1.f + (sx - 1.f) * 0.3f;
+  l.copia(escalado(cuerpo, sx, sy, PIE), 0, 0);
+  // The sweat goes on after the scaling, so that the drops keep their size.
+  const float altura = (static_cast<float>(figuras::estatura(quien)) - MEDIA_CABEZA) * sy;
+  const punto cabeza{PIE.x + tiembla, PIE.y - static_cast<int>(std::lround(altura))};
+  sudor(l, cabeza, MEDIA_CABEZA * sx, MEDIA_CABEZA * sy, SUDOR[static_cast<std::size_t>(k)]);
 }
 
 // A star-shaped blob: the splat of the burst and of every drop.
